Some expected-value tables in the pause bar and delay option tests are read through bare numeric positions, so a reader must work out which number is the column, character or attribute. Those checks should say what they compare, while still verifying the same values.

The pause bar test keeps its expected cells in `marks`, an array of three `std::uint8_t` values per row. The loop then uses `m[0]` as a column, `m[1]` as a character and `m[2]` as an attribute. Nothing in the declaration says so, and the reader has to infer it from the index arithmetic on `viewer::pauses`. Because the column shares the byte type, the failure message also needs `int(m[0])`; without the cast, column 50 would print as the character '2'.

A small local struct with `x`, `ch` and `attr` fixes both problems. The column becomes an `int`, so it prints as a number without a cast, and the two byte values keep their type, so the comparisons with `viewer::pauses` stay byte against byte. The fixture's `Cell` has similar fields, but it also carries a `y`. The bar is a stored row with no screen position, so I would have to fill in a meaningless row number for each entry. The initialisers can stay as they are, since each one already lists column, character and attribute in that order.

The delay test has a milder form of the same habit. It spells out `want[press - 1]` in both the text check and the attribute check, and it holds the screen's word in `got` only to read its text once. Binding the entry for the current press to `expected` leaves the offset in one place, and the text can be read straight from `word_at(29, 5)`. I keep counting presses from 1, because the `press % 7` check and the failure messages depend on that number.

The checked values do not change. The entry `{28, 0xDD, 0x08}` still compares `viewer::pauses[56]` with 0xDD and `viewer::pauses[57]` with 0x08, and a failure still reports 28. On press 4 the delay test still takes `want[3]` and compares its text once and its attribute at columns 29 to 33. These are tests themselves, so no further test is needed.

@@ -48,13 +48,17 @@
   std::string text;
   for (int x = 31; x <= 48; ++x) text += static_cast<char>(viewer::pauses[x * 2]);
   EXPECT_EQ(text, "awaiting keystroke");
-  const std::uint8_t marks[][3] = {
+  struct Mark {
+    int x;
+    std::uint8_t ch, attr;
+  };
+  const Mark marks[] = {
       {26, ' ', 0x0F}, {27, 0xDD, 0x7F}, {28, 0xDD, 0x08}, {29, 0xFE, 0x01}, {30, ' ', 0x01},
       {49, ' ', 0x07}, {50, 0xFE, 0x01}, {51, 0xDE, 0x08}, {52, 0xDE, 0x7F}, {0, ' ', 0x07},
       {25, ' ', 0x07}, {53, ' ', 0x0F},  {79, ' ', 0x0F}};
-  for (const auto& m : marks) {
-    EXPECT_EQ(viewer::pauses[m[0] * 2], m[1]) << int(m[0]);
-    EXPECT_EQ(viewer::pauses[m[0] * 2 + 1], m[2]) << int(m[0]);
+  for (const Mark& m : marks) {
+    EXPECT_EQ(viewer::pauses[m.x * 2], m.ch) << m.x;
+    EXPECT_EQ(viewer::pauses[m.x * 2 + 1], m.attr) << m.x;
   }
   // The 80 cells take 160 bytes, so index 160 is the byte just past the row, and it must be zero.
   EXPECT_EQ(viewer::pauses[160], 0);
@@ -218,9 +222,9 @@
     // Presses 1 to 6 give delays 1 to 6 and the seventh wraps to 0, so the last entry of want is
     // the title's own word.
     EXPECT_EQ(viewer::msdelay, press % 7) << "press " << press;
-    const Word got = word_at(29, 5);
-    EXPECT_EQ(got.text, want[press - 1].text) << "press " << press;
-    for (int x = 29; x < 34; ++x) EXPECT_EQ(cell(x, 16).attr, want[press - 1].attr) << press;
+    const Word& expected = want[press - 1];
+    EXPECT_EQ(word_at(29, 5).text, expected.text) << "press " << press;
+    for (int x = 29; x < 34; ++x) EXPECT_EQ(cell(x, 16).attr, expected.attr) << press;
   }
   EXPECT_EQ(std::memcmp(page() + 16 * 160, viewer::image + 16 * 160, 160), 0);
 }
